The comparison between the command table and the record decoder only tries each command with its fields at their lowest accepted values. If the table and the decoder disagree about where a numeric range ends, or about which actor slots exist, the tests still pass. Please make the tests hold the decoder to the table's ranges, by trying the values just outside them, and to the documented actor rule of a slot below 8 with any occupant epoch. A row that needs more body words than a record has should also fail cleanly, not write past the record.

The decoder comparison builds one record per tag. It starts from zeroed body words, writes `f.kind.lo` where a field is a range, and leaves every other word at zero. It then asserts that decoding succeeds exactly when the tag has a row, and that the constructor name matches the row's camel name. That is a good check of tags, but each command is tried with a single set of values.

The table says more than that record uses. A range has a `hi` as well as a `lo`, and `hi` is never read by this comparison. `WireKind` is descriptive only and the decoder checks each word by itself, so the two can drift apart without anything in the program noticing. A test is the natural place to tie them together.

Take a field of kind range from 1 to 64 as an example. The present loop writes 1 and expects the command to decode. A decoder that accepts everything from 1 to 255 passes, and so does one that also accepts 0. With the new checks the same field is also tried with 0 and with 65, and both records have to be refused, so either of those decoders fails.

Actors have the same problem. An actor takes two words, the slot and then the occupant epoch, and at present both stay 0. A decoder that reads the two words in the wrong order gives the same answer for 0 and 0 as a correct one. A decoder that lets slot 8 through also passes. The record header documents the rule as a slot word below 8 and any occupant epoch, so I can state the expectation without guessing.

For an actor I therefore try slot 7 with the largest 64-bit epoch and expect the record to decode. This one record covers the last valid slot, the freedom of the epoch and the order of the two words, because a swapped reading would take the huge epoch for a slot. I then keep that epoch and expect slots 8, 256 and the largest word to be refused. The value 256 is there because it becomes 0 if a slot is narrowed to eight bits before it is checked.

A refusal proves little if the record would have been refused anyway. Each of the two new tests therefore first asserts that the row's lowest record decodes, and then starts the probes of each field from a fresh copy of that record. For a range only one word differs from the accepted record. For an actor the epoch differs too, but the accepted probe with slot 7 carries the same epoch, so the refused slot is the only remaining cause.

The ends of the 64-bit type need care. If a range starts at 0 there is no value below it, and subtracting 1 would wrap to the largest word. If a range ended at the largest word, adding 1 would wrap to 0, which could well be a valid value. Both probes are guarded by a comparison, so each is made only where a neighbouring value exists.

I do not add the matching claim that `hi` itself decodes while everything else stays lowest. A range may be tied to other words of the same command, a length to the bytes that follow it for instance, and whether the decoder checks such a pair would first have to be confirmed. The refusals rest on firmer ground: a record is refused as a whole when any check of its row fails, and the existing comment already relies on a value below a range being refused.

The alternative is to write the boundary cases by hand, one command at a time with literal word positions. That would repeat the layout in a second place, and a newly added command would be left out until somebody remembered it. Walking `commandSchema()` gives a new range or actor field its probes as soon as its row exists, and the row's wire name and the field's name appear in the failure message.

Three pieces of code now need the position of a field's first word, so I move that walk into `forEachFieldAtWord`. It advances by `WireKind::words`, as the present loop does, so an actor still moves the position by two. `lowestWords` builds the starting record on top of it, and the existing comparison uses it for tags with a row and an all-zero record for the others. The records that this comparison passes to the decoder are the same as before.

There is also a weakness in how the present loop writes. It uses `words[w]` on an array of seven words without a bound. If a row ever grew beyond seven words and its eighth word were a range, the test would write outside the array, which is undefined behaviour rather than a failure. The shared code uses `at`, which throws `std::out_of_range` in that case, and the test framework normally reports the exception as a failed test.

An exception is a poor explanation on its own, so the test that already walks all rows for their names and opcodes also checks that each row's word count fits into `CommandWords`. It takes the limit from the array type and not from a literal 7, so it follows the record if the record changes. A row of eight words then fails there with its camel name in the message, whatever kinds its fields have.

Both new tests could run over no fields at all if the table had no ranges or no actors. I do not count the probed fields to guard against that, because the fixture comparison dumps the kind of every field. A range that turns into a plain number changes that text and fails there, so the loss of a probe cannot go unnoticed.

Nothing in the table, the decoder or the fixture has to change, and no existing expectation is loosened. The only new include is `<limits>`, for the largest 64-bit value. The comment at the top of the file now also mentions the limits of ranges and actors, since the comparison with the decoder no longer stops at one record per row.

@@ -1,9 +1,10 @@
 // The command table word for word, against the machine's constructor table,
-// and against the decoder row by row.
+// and against the decoder row by row, including the limits of ranges and actors.
 #include "machine/bridge/schema/Commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,6 +14,36 @@
 
 namespace QzGameMachine::Bridge::Schema {
 namespace command_schema_test {
+
+constexpr uint64_t highestWord = std::numeric_limits<uint64_t>::max();
+
+// Calls visit(field, w) for each field of the row in table order, where w is the index of the
+// field's first body word.
+template <typename Visit>
+void forEachFieldAtWord(const CommandSpec& row, Visit visit) {
+    unsigned w = 0;
+    for (const auto& f : row.fields) {
+        visit(f, w);
+        // A field can take more than one word, so the position moves on by the width of its kind.
+        w += WireKind::words(f.kind);
+    }
+}
+
+// The body words of the row's command with every field at its lowest accepted value.
+static Native::CommandWords lowestWords(const CommandSpec& row) {
+    Native::CommandWords words{};
+    forEachFieldAtWord(row, [&](const WireField& f, unsigned w) {
+        // Zero is the lowest value for the other kinds of field, but a range may start higher, and
+        // a zero there would be refused for its value and not for its tag. The access is checked,
+        // so a row too long for a record fails the test instead of writing past the array.
+        if (f.kind.code == WireKind::Code::range) words.at(w) = f.kind.lo;
+    });
+    return words;
+}
+
+static bool decodes(const CommandSpec& row, const Native::CommandWords& words) {
+    return Native::tryCommandOfRaw(0, static_cast<uint8_t>(row.opcode), words).has_value();
+}
 
 // These tests hold the command table against three other sources: a text fixture, the constructor
 // names and wire names of Command, and the decoder for raw commands. Rows are read through
@@ -52,6 +83,8 @@
         pascal.insert(row.pascalName);
         wire.insert(row.wireName);
         if (row.fields.empty()) ++withoutFields;
+        // A record has a fixed number of body words, and no command may need more.
+        EXPECT_LE(CommandSpec::words(row), Native::CommandWords{}.size()) << row.camelName;
     }
     EXPECT_EQ(opcodes.size(), 53u);
     EXPECT_EQ(camel.size(), 53u);
@@ -121,18 +154,7 @@
         const CommandSpec* row = nullptr;
         for (const auto& r : commandSchema())
             if (r.opcode == tag) row = &r;
-        Native::CommandWords words{};
-        if (row) {
-            unsigned w = 0;
-            for (const auto& f : row->fields) {
-                // Zero is the lowest value for the other kinds of field, but a range may start
-                // higher, and a zero there would be refused for its value and not for its tag.
-                if (f.kind.code == WireKind::Code::range) words[w] = f.kind.lo;
-                // A field can take more than one word, so the position moves on by the width of
-                // its kind.
-                w += WireKind::words(f.kind);
-            }
-        }
+        const auto words = row ? lowestWords(*row) : Native::CommandWords{};
         const auto command = Native::tryCommandOfRaw(0, static_cast<uint8_t>(tag), words);
         // Checked both ways: a row the decoder does not know fails, and so does a tag that decodes
         // without a row, including those above 83.
@@ -146,5 +168,51 @@
     EXPECT_EQ(Native::tryCommandOfRaw(0, 0, {})->constructor(), 20u);
 }
 
+// The decoder accepts nothing just outside a range of the table.
+TEST(SchemaCommands, DecoderRefusesTheNeighboursOfEveryRange) {
+    for (const auto& row : commandSchema()) {
+        SCOPED_TRACE(row.wireName);
+        const auto lowest = lowestWords(row);
+        // Without this a refusal below could have any other cause.
+        ASSERT_TRUE(decodes(row, lowest));
+        forEachFieldAtWord(row, [&](const WireField& f, unsigned w) {
+            if (f.kind.code != WireKind::Code::range) return;
+            auto words = lowest;
+            // At either end of the 64-bit numbers there is no neighbour, and the sum or the
+            // difference would wrap.
+            if (f.kind.lo > 0) {
+                words.at(w) = f.kind.lo - 1;
+                EXPECT_FALSE(decodes(row, words)) << f.name << " " << words.at(w);
+            }
+            if (f.kind.hi < highestWord) {
+                words.at(w) = f.kind.hi + 1;
+                EXPECT_FALSE(decodes(row, words)) << f.name << " " << words.at(w);
+            }
+        });
+    }
+}
+
+// Every actor field takes a slot below 8, then any occupant epoch.
+TEST(SchemaCommands, DecoderBoundsTheSlotOfEveryActor) {
+    for (const auto& row : commandSchema()) {
+        SCOPED_TRACE(row.wireName);
+        const auto lowest = lowestWords(row);
+        ASSERT_TRUE(decodes(row, lowest));
+        forEachFieldAtWord(row, [&](const WireField& f, unsigned w) {
+            if (f.kind.code != WireKind::Code::actor) return;
+            auto words = lowest;
+            // The epoch is no valid slot, so reading the two words in the wrong order fails here.
+            words.at(w) = 7;
+            words.at(w + 1) = highestWord;
+            EXPECT_TRUE(decodes(row, words)) << f.name;
+            // 256 would become slot 0 if the word were narrowed to eight bits before the check.
+            for (const uint64_t slot : {uint64_t{8}, uint64_t{256}, highestWord}) {
+                words.at(w) = slot;
+                EXPECT_FALSE(decodes(row, words)) << f.name << " " << slot;
+            }
+        });
+    }
+}
+
 }  // namespace command_schema_test
 }  // namespace QzGameMachine::Bridge::Schema
